When a GUI test of the window's place fails, its output often says too little. The pinboard cases are labelled by the expected position, and three of them share "400,400", so the label does not tell which one broke. Several placement tests also print neither the window geometry nor the program's errors, and some ignore its exit status. The cases should be named for the situation they cover, and these tests should check the exit status and show that output. The large font test should also confirm its stated 272 by 384 size, and a case should cover both pinboard files naming our icon.

The table in OpensAtThePinboardIcon pairs pinboard contents with an expected position, and the loop passes that position to SCOPED_TRACE. The position is the outcome and not the situation, so it works as a label only while every outcome is different. Three cases expect "400,400": the one where no file is written, the one where the pinbd content is a bare `<pinboard/>` next to an older file with our icon, and the one where only pb_Default is written and holds no icon. A failure in any of the three carries the same trace text.

Take the second of those. If the program wrongly falls through to the older file, the window opens at "300,200". Under the present lines the failure shows "300,200" against "400,400" with the trace "400,400", and the reader has to work out which row could give "300,200". With a name for each row, the trace reads "pinbd without icons before ZovivPin", which already says which rule is broken. The expected position is not lost, because EXPECT_EQ prints both of its operands anyway.

I put the name first in the struct, so that each row starts with what it is about, and I keep pb_default last because it has a default value that most rows rely on. I could also build a label from the row's index or from the file contents. An index has to be counted by hand, and the contents are long strings of markup, so a short written phrase is better. The phrases use the file names pinbd, pb_Default and ZovivPin, because the rows differ mainly in which of those files exist.

While naming the rows I notice a gap in the precedence cases. There is a row where pinbd has no line for us and the older file does, and a row where pinbd and pb_Default both have one, but no row where pinbd and ZovivPin both have one. The comment in the table says that the settings folder's file wins even without a line for us, so it must also win when it has one. With "10" and "20" in pinbd and "300" and "200" in ZovivPin, the window belongs at "10,20". That follows from the stated rule and needs nothing new from the program.

The row for "1760,770" needs a careful name. The row before it moves "1900,900" to "1720,770", whereas this one leaves the position as it was given. I do not want the label to claim a margin that the numbers do not support, so it only says that the position is near those edges and is kept.

The second weakness is in what the assertions report. In this loop the position check already streams gui_out and err, but r.status is never looked at. The program could open its window in the right place, fail on the way out, and still pass. The steps are a geometry query and then Cancel, and HomeUnsetGivesTheDefaultPosition already expects status 0 after those same steps, so the same expectation is sound here.

That test has the opposite problem: it checks the status and the position, but streams nothing. If no "Position: " text is found, position_of probably gives a placeholder, and the failure then shows a word where coordinates should be, without a reason. Streaming err on the status check, and gui_out with err on the position check, gives the reader what xdotool printed and what the program complained about. SmallScreenKeepsTheWindowClearOfTheEdges needs the same, plus a status check, since it also ends with Cancel.

The two font tests end differently. LargerFontScalesTheWindowNotItsPlace finishes with the close box, which should end the program as quietly as Cancel does, so I expect 0 there as well. LargeFontNearTheCornerKeepsTheButtonsOnTheScreen clicks Convert and then compares the recorded call, and a conversion that succeeds should also give 0. A click that misses the button leaves the call log without the expected line, and in that case the geometry in the output is what explains it.

In the large font test the size is stated only in a comment: 272 × 384 pixels, 30 inside the right edge and 70 above the bottom. On the 1920 by 1080 screen this gives 1920 - 30 - 272 = 1618 and 1080 - 70 - 384 = 626, which is exactly the expected "1618,626". The geometry step already runs, so I can check the size in the same form that the "Sans 12" test uses for 204x288. If the scaling changes, the size check then fails beside the position check and shows the cause.

I consider a shared helper that checks the status and position together, but its failures would point at the helper's own lines and not at the test that failed. The assertions therefore stay inline, in the form that the pinboard loop already uses for its position check. All of them are EXPECT checks, so a wrong status does not hide a wrong position. No existing check becomes weaker, and the expected positions stay as they are.

@@ -348,30 +348,34 @@
 TEST_F(GuiRun, OpensAtThePinboardIcon) {
   make_picture("64x64", dir_ / "a.png");
   struct {
-    std::string dpf, ppf, where, pb_default = "";
+    // `name` tells the cases apart in a failure: several expect the same place.
+    std::string name, dpf, ppf, where, pb_default = "";
   } cases[] = {
-      {"", "", "400,400"},
-      {"<icon x=\"5\" y=\"5\" label=\"Other\">/x</icon>\n" + icon_line("1210", "48"), "",
+      {"no pinboard file", "", "", "400,400"},
+      {"pinbd with another icon before ours",
+       "<icon x=\"5\" y=\"5\" label=\"Other\">/x</icon>\n" + icon_line("1210", "48"), "",
        "1210,48"},
-      {"", icon_line("300", "200"), "300,200"},
+      {"ZovivPin alone", "", icon_line("300", "200"), "300,200"},
       // The settings folder's file wins even without a line for us.
-      {"<pinboard/>\n", icon_line("300", "200"), "400,400"},
-      {icon_line("12.9", "33.7"), "", "12,33"},
-      {icon_line("1900", "900"), "", "1720,770"},
-      {icon_line("1760", "770"), "", "1760,770"},
+      {"pinbd before ZovivPin", icon_line("10", "20"), icon_line("300", "200"), "10,20"},
+      {"pinbd without icons before ZovivPin", "<pinboard/>\n", icon_line("300", "200"), "400,400"},
+      {"fractions of a pixel", icon_line("12.9", "33.7"), "", "12,33"},
+      {"too near the right and bottom edges", icon_line("1900", "900"), "", "1720,770"},
+      {"near those edges, kept as it is", icon_line("1760", "770"), "", "1760,770"},
       // ROX-Filer's own file, when pinbd does not exist, before the older one.
-      {"", icon_line("300", "200"), "640,64", icon_line("640", "64")},
-      {icon_line("10", "20"), "", "10,20", icon_line("640", "64")},
-      {"", "", "400,400", "<pinboard/>\n"},
+      {"pb_Default before ZovivPin", "", icon_line("300", "200"), "640,64", icon_line("640", "64")},
+      {"pinbd before pb_Default", icon_line("10", "20"), "", "10,20", icon_line("640", "64")},
+      {"pb_Default without icons", "", "", "400,400", "<pinboard/>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home_ / ".config");
     std::filesystem::remove_all(home_ / "Choices");
     if (!c.dpf.empty()) pinboard(kDPF, c.dpf);
     if (!c.ppf.empty()) pinboard(kPPF, c.ppf);
     if (!c.pb_default.empty()) pinboard(kDefault, c.pb_default);
     auto r = start({TORBELK_ALONE_BIN, dir_ / "a.png"}, {kGeometry, kCancel});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(position_of(r), c.where) << r.gui_out << r.err;
   }
 }
@@ -405,15 +409,16 @@
   auto o = options(*x_, {kGeometry, kCancel});
   o.env["HOME"] = std::nullopt;
   auto r = run({TORBELK_ALONE_BIN, dir_ / "a.png"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(position_of(r), "400,400");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(position_of(r), "400,400") << r.gui_out << r.err;
 }
 
 TEST_F(GuiRun, SmallScreenKeepsTheWindowClearOfTheEdges) {
   testing_support::Xvfb small("640x480x24");
   make_picture("64x64", dir_ / "a.png");
   auto r = run({TORBELK_ALONE_BIN, dir_ / "a.png"}, options(small, {kGeometry, kCancel}));
-  EXPECT_EQ(position_of(r), "400,170");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(position_of(r), "400,170") << r.gui_out << r.err;
 }
 
 // A larger desktop font makes a larger window, but its place stays unscaled.
@@ -424,7 +429,8 @@
   auto o = options(*x_, {kGeometry, {"close", "%W"}});
   o.env["GTK2_RC_FILES"] = dir_ / "gtkrc";
   auto r = run({TORBELK_ALONE_BIN, dir_ / "a.png"}, o);
-  EXPECT_EQ(position_of(r), "100,100");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(position_of(r), "100,100") << r.gui_out << r.err;
   EXPECT_NE(r.gui_out.find("Geometry: 204x288"), std::string::npos) << r.gui_out;
 }
 
@@ -438,7 +444,9 @@
   auto o = options(*x_, {kGeometry, click_at(60, 364)});
   o.env["GTK2_RC_FILES"] = dir_ / "gtkrc";
   auto r = run({TORBELK_ALONE_BIN, dir_ / "a.png"}, o);
-  EXPECT_EQ(position_of(r), "1618,626");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(position_of(r), "1618,626") << r.gui_out << r.err;
+  EXPECT_NE(r.gui_out.find("Geometry: 272x384"), std::string::npos) << r.gui_out;
   EXPECT_EQ(calls(), "[-i][" + dir_ / "a.png" + "][-o][" + dir_ / "a_64x64.png" + "][64][64][7]\n");
 }
 
